The tests of a track's events always ask for a track's whole event list, from tick 0 to the end of time. What a narrower range of ticks returns is therefore unchecked, although the listing promises the events that start from the first tick up to, but not including, the last. A listing that took in its end tick, or counted a note in bars it only sounds in, would pass. Please cover ranges: bar lines, single ticks, empty ranges, starting events, long notes, adjoining ranges and ranges past the last bar. Only the tests should change.

The helper All is how these tests look at a whole track. It calls TrackEventsIn with 0 and kNeverTicks and turns each result into values, so one EXPECT_EQ compares everything. That suits checks of inserting and changing, but both bounds are fixed at values that can hardly exclude anything.

The header documents TrackEventsIn as giving every event that starts in [from, to), in the track's order, with the starting events first at tick 0. That is three promises: the lower bound is included, the upper bound is excluded, and only the start of an event decides. With 0 and kNeverTicks, only the order is really exercised. An implementation that ignored both arguments would satisfy every comparison made through All.

The bounds matter to anyone who asks for one bar or one selection. If the upper bound were included, an event on a bar line would belong to two bars, and work done bar by bar would handle it twice. If a sounding note counted as starting in each bar it reaches, a long note would be repeated in the same way. Such callers probably exist in the editing code, and these tests are the natural place to pin the contract down.

I want a helper that takes the range, so I put the loop into InRange(t, from, to) and let All call it with 0 and kNeverTicks. All then asks for the same ticks as before, so its callers compare what they compare today. The alternative is two defaulted parameters on All, but a call such as All(*t, bar, 2 * bar) would contradict its own name. I also add the alias Values, because the expected lists are written out in many places.

The test that puts in every kind already has a list called given in ascending start order, so it can be cut at the bar lines. The range from 0 to bar must be its first two entries, the range from bar to 2 * bar the next six, and the range from 2 * bar to 3 * bar the rest. The check that follows there says that the note is in the second bar's unfinished list. So the same test now shows that a note can sound in a bar without being listed among the events of that bar's range.

The test of the order within a tick has four events at tick 100 and already checks that TrackEventsAt gives nothing at 99. The range from 100 to 101 should give exactly what TrackEventsAt(*t, 100) gives, in the same order. I collect those values first and assert that there are four, so that two empty lists cannot agree by accident. The ranges from 99 to 100 and from 100 to 100 must both be empty.

The range from 99 to 100 makes a good worked example. Under the present lines, a TrackEventsIn that compared with less-than-or-equal at the upper bound would go unnoticed, because All would still return the same four events. Under the new lines, InRange(*t, 99, 100) would return those four events instead of none, and the test would fail. With the documented half-open rule it returns an empty list.

Starting events need their own check, because they are kept in a list of the track and not in its bars. A listing could apply the range to the bars and hand out the starting events unconditionally. In that test all three events are at tick 0, two of them starting events and one in the first bar. The range from 0 to 1 must equal the whole list, and the range from 1 on must be empty.

The removal test has a note that begins ten ticks before the first bar line and lasts bar + 20 ticks, so it ends in the third bar. Before anything is removed, I check that the range of the first bar holds just that note. The second bar's range must hold three events: the pitch bend, the system-exclusive message and the meta event. From 2 * bar on there must be nothing, even though the note is still sounding there.

The exact edges deserve a test of their own with a table, because one track can serve many ranges. I place events at 0, bar - 1, bar, bar + 1, 2 * bar - 1 and 2 * bar, with a program change and a note sharing the tick bar. Each case names a range and the part of the list it must return. For from = bar - 1 and to = bar + 1, that part is entries 1 to 3: the note at bar - 1, then the program change and the note at bar. The pitch bend at bar + 1 stays out.

A second property follows from the half-open rule: adjoining ranges cover the track without a gap or a repeat. I walk the three bars in steps of 7, bar - 1, bar and bar + 1 ticks, join the parts and compare them with the expected list. The steps other than bar make the range edges drift across the bar lines, which a table of chosen ranges does not do as thoroughly. The track has a starting program change and a note that sounds through all three bars, so repeating either one makes the joined list too long.

Ranges at the end of the track are the last case. Inserting past the last bar adds bars by design, whereas asking for events there takes a const track and must add none. I ask beyond a track of two bars and across its end, then check that the bar count is still 2 and the song's length still 2 * bar. A track without bars must give an empty list and stay without bars.

I leave out ranges whose end lies before their start, and ranges that start below tick 0. The documented interval suggests an answer for both, but neither is a request that a caller has a good reason to make, and I do not want to fix behaviour that nobody has decided on. An empty range with equal bounds is different, because an empty selection produces it naturally, so it is in the table.

All expectations about bar lines are written in terms of song.BarLength(), so they do not depend on the division of a new song. The notes in the new tests have different pitches wherever they overlap, which keeps any handling of overlapping notes of one pitch out of the picture. The opening comment of the file lists what the tests cover, so it gains a mention of ranges. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every event of a track as values: each kind put in, read back, changed and taken out at an
 // absolute tick, the bars kept in order (checked after every edit), the starting events of
-// tick 0 among them, and the value checks with their sentences.
+// tick 0 among them, the events that start in a range of ticks, and the value checks with their
+// sentences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,22 @@
     return {TEventKind::Meta, start, 0, type, 0, 0, Bytes(text.begin(), text.end())};
 }
 
-// Lists every event from tick 0 to kNeverTicks as values, in the order TrackEventsIn gives them,
-// so whole tracks can be compared with one EXPECT_EQ.
-std::vector<TEventValues> All(const TTrack& t)
-{
-    std::vector<TEventValues> out;
-    for (const TEventAt& e : TrackEventsIn(t, 0, kNeverTicks))
+using Values = std::vector<TEventValues>;
+
+// Lists the events that start in [from, to) as values, in the order TrackEventsIn gives them, so
+// a part of a track can be compared with one EXPECT_EQ.
+Values InRange(const TTrack& t, Ticks from, Ticks to)
+{
+    Values out;
+    for (const TEventAt& e : TrackEventsIn(t, from, to))
         out.push_back(ValuesOf(e));
     return out;
+}
+
+// Lists every event from tick 0 to kNeverTicks, for comparing whole tracks.
+Values All(const TTrack& t)
+{
+    return InRange(t, 0, kNeverTicks);
 }
 
 // Each test gets a fresh song with main window 0. Tracks made by NewTrack stay in it until the
@@ -89,6 +98,10 @@
     // The given list is in ascending start tick, and All returns it in that same order.
     EXPECT_EQ(All(*t), given);
     EXPECT_EQ(CountTrackEvents(*t), given.size());
+    // The range of a bar holds the events that start in it, so the note is in the first one only.
+    EXPECT_EQ(InRange(*t, 0, bar), Values(given.begin(), given.begin() + 2));
+    EXPECT_EQ(InRange(*t, bar, 2 * bar), Values(given.begin() + 2, given.begin() + 8));
+    EXPECT_EQ(InRange(*t, 2 * bar, 3 * bar), Values(given.begin() + 8, given.end()));
     // The note is listed in the second bar, which it reaches.
     EXPECT_TRUE(t->GetFirst()->Next()->GetUnfinished() != nullptr);
 }
@@ -113,6 +126,15 @@
                                               TEventKind::Note}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 60}));
     EXPECT_TRUE(TrackEventsAt(*t, 99).empty());
+    // A range of one tick holds the events of that tick in the same order. A range that ends at
+    // the tick, or is empty, holds none of them.
+    Values at;
+    for (const TEventAt& e : TrackEventsAt(*t, 100))
+        at.push_back(ValuesOf(e));
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_EQ(InRange(*t, 100, 101), at);
+    EXPECT_TRUE(InRange(*t, 99, 100).empty());
+    EXPECT_TRUE(InRange(*t, 100, 100).empty());
     // The pattern's start and value play no part in the match: kind, number and channel at the
     // given tick find controller 2 with value 2.
     EXPECT_EQ(ValuesOf(FindTrackEvent(*t, 100, Ctrl(TEventKind::Controller, 0, 2, 0))).value, 2);
@@ -138,6 +160,9 @@
     EXPECT_EQ(all[0], Ctrl(TEventKind::ProgramChange, 0, 5, 0));
     EXPECT_EQ(all[1], SysEx(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(all[2], Ctrl(TEventKind::Controller, 0, 10, 64));
+    // A range takes the starting events in only when it takes in tick 0.
+    EXPECT_EQ(InRange(*t, 0, 1), all);
+    EXPECT_TRUE(InRange(*t, 1, kNeverTicks).empty());
 
     // Changed where it is, then moved into the bars, then taken out.
     std::vector<TEventAt> at = TrackEventsAt(*t, 0);
@@ -173,6 +198,10 @@
     InsertTrackEvent(*t, SysEx(bar + 2, {0xF0, 0x01, 0xF7}));
     InsertTrackEvent(*t, Meta(bar + 3, 5, "la"));
     ASSERT_EQ(CountTrackEvents(*t), 4u);
+    // The note sounds in all three bars, but only the range that holds its start lists it.
+    EXPECT_EQ(InRange(*t, 0, bar), (Values{Note(bar - 10, 64, 80, bar + 20)}));
+    EXPECT_EQ(InRange(*t, bar, 2 * bar).size(), 3u);
+    EXPECT_TRUE(InRange(*t, 2 * bar, kNeverTicks).empty());
     TTrack* other = NewTrack();
     const TEventAt foreign = InsertTrackEvent(*other, Note(0, 60, 1, 1));
     // An event of another track, or null, is refused with false, and neither track changes.
@@ -258,6 +287,97 @@
     // An event at tick 0 gives a track without bars its first bar.
     ASSERT_TRUE(InsertTrackEvent(*empty, Ctrl(TEventKind::ProgramChange, 0, 1, 0)));
     EXPECT_EQ(empty->GetBarsNum(), 1);
+}
+
+TEST_F(TrackEventsTest, ARangeTakesInItsFirstTickAndLeavesOutItsEnd)
+{
+    TTrack* t = NewTrack();
+    const Ticks bar = song.BarLength();
+    // Events on the bar lines and one tick to either side of them.
+    const Values given = {
+        Ctrl(TEventKind::Controller, 0, 1, 10),
+        Note(bar - 1, 60, 100, 1), // ends on the bar line
+        Ctrl(TEventKind::ProgramChange, bar, 5, 0),
+        Note(bar, 62, 100, 10),
+        Ctrl(TEventKind::PitchBend, bar + 1, 0, 100),
+        Meta(2 * bar - 1, 1, "end"),
+        SysEx(2 * bar, {0xF0, 0x01, 0xF7}),
+    };
+    for (const TEventValues& v : given)
+        ASSERT_TRUE(InsertTrackEvent(*t, v)) << EventKindName(v.kind);
+    ASSERT_TRUE(TrackIsConsistent(*t));
+    ASSERT_EQ(All(*t), given);
+
+    // The range [from, to) must give the entries first .. last - 1 of the list above.
+    struct Case {
+        Ticks from;
+        Ticks to;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {0, bar, 0, 2},
+        {bar, 2 * bar, 2, 6},
+        {2 * bar, 3 * bar, 6, 7},
+        {0, bar - 1, 0, 1},
+        {bar - 1, bar, 1, 2},
+        {bar - 1, bar + 1, 1, 4}, // across the bar line
+        {bar, bar + 1, 2, 4},     // both events of one tick
+        {bar + 1, 2 * bar, 4, 6},
+        {bar + 2, 2 * bar - 1, 5, 5}, // nothing starts in between
+        {1, kNeverTicks, 1, 7},
+        {bar, bar, 2, 2}, // an empty range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InRange(*t, c.from, c.to), Values(given.begin() + c.first, given.begin() + c.last))
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(TrackEventsTest, RangesSideBySideGiveEveryEventOnceAndInOrder)
+{
+    TTrack* t = NewTrack();
+    const Ticks bar = song.BarLength();
+    t->AppStartingCtrl(0, 0xC0, 5, 0);
+    InsertTrackEvent(*t, Ctrl(TEventKind::Controller, 0, 7, 100));
+    InsertTrackEvent(*t, Note(0, 60, 100, 3 * bar)); // sounds through all three bars
+    InsertTrackEvent(*t, Note(bar - 1, 64, 90, 2));
+    InsertTrackEvent(*t, Ctrl(TEventKind::Controller, bar, 7, 90));
+    InsertTrackEvent(*t, Meta(3 * bar - 1, 1, "end"));
+    const Values whole = {
+        Ctrl(TEventKind::ProgramChange, 0, 5, 0), Ctrl(TEventKind::Controller, 0, 7, 100),
+        Note(0, 60, 100, 3 * bar),                Note(bar - 1, 64, 90, 2),
+        Ctrl(TEventKind::Controller, bar, 7, 90), Meta(3 * bar - 1, 1, "end"),
+    };
+    ASSERT_EQ(All(*t), whole);
+    // Steps other than a bar move the edges of the ranges across the bar lines.
+    const Ticks steps[] = {7, bar - 1, bar, bar + 1};
+    for (const Ticks step : steps) {
+        Values joined;
+        for (Ticks from = 0; from < 3 * bar; from += step) {
+            const Values part = InRange(*t, from, from + step);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << "in steps of " << step;
+    }
+}
+
+TEST_F(TrackEventsTest, ARangePastTheLastBarFindsNothingThereAndAddsNoBars)
+{
+    TTrack* t = NewTrack(2);
+    const Ticks bar = song.BarLength();
+    const TEventValues last = Ctrl(TEventKind::Controller, 2 * bar - 1, 7, 1);
+    ASSERT_TRUE(InsertTrackEvent(*t, last));
+    EXPECT_TRUE(InRange(*t, 2 * bar, 3 * bar).empty());
+    EXPECT_TRUE(InRange(*t, 5 * bar, kNeverTicks).empty());
+    // A range across the track's end still gives what starts before it.
+    EXPECT_EQ(InRange(*t, bar, 5 * bar), (Values{last}));
+    EXPECT_EQ(t->GetBarsNum(), 2);
+    EXPECT_EQ(song.GetLength(), 2 * bar);
+    // A track without bars has no events and stays without bars.
+    TTrack* empty = song.AppNewTrack();
+    EXPECT_TRUE(All(*empty).empty());
+    EXPECT_EQ(empty->GetBarsNum(), 0);
 }
 
 TEST_F(TrackEventsTest, AWrongValueIsRefusedWithASentenceAndNothingChanges)
